The offer to stop waiting for a slow server can fail to reach the user. If no application window is active when the wait limit passes, the offer is dropped for the rest of that call. If the "Aguarde..." panel carrying it is destroyed or hidden, the offer vanishes while input stays held. And once a second panel closes, the first is no longer reported as the current one, though it is still up. Until the user takes it or the call ends, the offer should be on a panel the user can see whenever one is visible or a window is active.

The offer depends on two things in the present code: which BusyIndicator counts as current, and what StopWaitingOffer::offer does in the single moment it runs. Both are decided once and never looked at again. A long wait is exactly when the situation changes, because the user switches to another application or a window closes. So the user can be left with a held screen and no visible way out.

The clearest case is the early return in offer. When BusyIndicator::current() gives nothing, the code asks QApplication::activeWindow() for a window and returns if there is none, with the remark that there is nobody to ask. However, activeWindow() is also null when the user has merely switched to another program. Nothing in offer arranges another try, so a user who comes back finds a frozen window without a button.

Take a wait limit of 3000 ms with no panel up and the application in the background from second 2 to second 10. Under the present lines, offer runs at 3000 ms, finds no window and returns, so the user who is back at second 10 is offered nothing. Under the new lines, the same run at 3000 ms starts a timer of AskAgainMs, which is 250 ms, and each try without a window starts the next. Within roughly 250 ms of the window becoming active again, the panel appears with its button.

I prefer this timer to listening for applicationStateChanged. The wait probably runs an event loop that holds user input back, and I would have to check on every platform that activation events still get through such a loop. Timers must already work there, because the offer itself depends on the wait limit. A check four times a second that reads one pointer costs next to nothing. The timer also has this as its context object, so it dies with the call.

The second weakness is currentIndicator(), a single static QPointer that each constructor overwrites. Suppose panel A goes up over a main window and panel B over a dialog. The pointer then refers to B, and when B is destroyed it becomes null although A is still displayed. Today current() returns nullptr at that point, and a later offer puts a second panel up instead of using A. The host services create a panel for whichever window they are given, so two at once is a plausible state.

A list of living indicators, in order of creation, fixes that. The constructor appends itself, the destructor removes itself, and current() walks the list from the newest to the oldest and returns the first visible one. In the example it returns B while B is visible and A once B is gone. If none is visible it falls back to the newest, so a caller with just one indicator gets the same pointer as before even when that indicator is hidden. I use raw pointers because the destructor keeps the list exact, which leaves no null entries to skip.

The third weakness is that offer binds to m_indicator and never revisits the choice. If that panel is destroyed with its window, m_indicator becomes null, yet the application-wide event filter stays installed. Escape still works, but nothing on screen says so, and other input is still held. Hiding the window has the same effect for the user. I therefore want offer to be safe to run repeatedly, with each run meaning "make sure the offer is on a panel that can be seen".

Three events should trigger another run. A queued connection to the panel's destroyed signal covers deletion, and the event filter covers Show and Hide on any BusyIndicator, since it already sees every event in the application once the offer is up. Both are deferred, by the queue or by a zero timer, because a new child should not be created on a window that is halfway through its own destruction. A Show also covers a newer panel that comes up during the wait: the offer moves to it.

Repeated runs need a way to settle. If current() is the panel already carrying the offer and its stopOffered() is true, offer returns at once. This matters because a panel that offer creates once the filter is installed sends a Show through it, which schedules one more run, and that run must end there rather than build another panel. Likewise, a run after m_stopped is set does nothing, as the user has already taken the offer and should not be asked again.

When the offer does move, the old panel is disconnected and gets offerStop({}), so its text goes back to the plain waiting one and its button disappears. A panel that StopWaitingOffer made for itself is deleted when it is replaced, but not when it is the very panel being reused, hence the comparison with m_own before the delete. For a hidden panel that belongs to someone else, offer leaves the object alone and puts its own panel on the active window. The destructor logic still holds, because m_own is null whenever the offer sits on a panel belonging to the host.

The callback m_onOffer must run just once. The header says it lets the waiter start taking input, and a waiter would probably not expect to be told that twice. The first run is recognised by m_offered still being false, and only then does the code install the filter and call m_onOffer. Later runs only move the button.

One smaller detail belongs to the same purpose. offerStop shows the button but leaves the panel where it is in the stacking order, and the window may have gained child widgets since the panel was created. Such a child would lie above the panel and cover the button, so I raise the panel when the offer is made. Withdrawing the offer does not raise anything.

The fix stays inside this source file. The declarations of current(), offerStop() and StopWaitingOffer remain usable as they are, and a local variable in offer is enough to hold the new panel until it replaces m_own. I considered a separate object to manage the offer across panels, but it would duplicate the state that m_indicator, m_own and m_offered already keep.

Tests should pin down each route. With two indicators on shown windows, deleting the newer one must make current() return the older. With no active window at the limit, activating one later must produce an offer and exactly one onOffer call. Deleting or hiding the panel during the wait must bring stopOffered() back to true on another panel, provided that one is visible or a window is active. After the offer object is destroyed, a panel owned by the host must survive with its offer withdrawn, and no panel made for the offer may remain.

@@ -4,17 +4,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How soon to look again for a window to put the offer on, when none is active.
+const int AskAgainMs = 250;
+
 const char* const WaitText = "Aguarde...";
 const char* const SlowText = "O servidor de aplicação está demorando a responder.";
 
-QPointer<BusyIndicator>& currentIndicator() {
-    static QPointer<BusyIndicator> indicator;
-    return indicator;
+// Every living indicator, oldest first: when the newest goes, the one before it is current
+// again. Kept exact by the constructor and the destructor.
+QList<BusyIndicator*>& livingIndicators() {
+    static QList<BusyIndicator*> indicators;
+    return indicators;
 }
 } // namespace
 
@@ -42,7 +48,7 @@
     // Only the offer to stop takes clicks; until then the window underneath shows through.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     window->installEventFilter(this);
-    currentIndicator() = this;
+    livingIndicators().append(this);
     place();
     show();
     raise();
@@ -50,10 +56,18 @@
     repaint();
 }
 
-BusyIndicator::~BusyIndicator() = default;
+BusyIndicator::~BusyIndicator() {
+    livingIndicators().removeOne(this);
+}
 
 BusyIndicator* BusyIndicator::current() {
-    return currentIndicator();
+    const QList<BusyIndicator*>& indicators = livingIndicators();
+    for (auto it = indicators.crbegin(); it != indicators.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    // None can be seen, their windows being hidden: the newest stands for them.
+    return indicators.isEmpty() ? nullptr : indicators.last();
 }
 
 void BusyIndicator::offerStop(std::function<void()> stop) {
@@ -64,6 +78,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
     m_text->setText(QString::fromUtf8(offered ? SlowText : WaitText));
     m_stop->setVisible(offered);
+    // Widgets the window gained since the indicator came up would cover the button.
+    if (offered)
+        raise();
     place();
     repaint();
 }
@@ -101,18 +118,46 @@
 }
 
 void StopWaitingOffer::offer() {
-    m_indicator = BusyIndicator::current();
-    if (!m_indicator) {
+    // Runs again whenever the offer may have gone out of reach, until it is taken.
+    if (m_stopped)
+        return;
+    BusyIndicator* indicator = BusyIndicator::current();
+    if (indicator && indicator == m_indicator && indicator->stopOffered())
+        return; // still where the user can take it
+    BusyIndicator* own = nullptr;
+    if (!indicator || !indicator->isVisible()) {
         QWidget* window = QApplication::activeWindow();
-        if (!window)
-            return; // nobody to ask
-        m_own = new BusyIndicator(window);
-        m_indicator = m_own;
-    }
-    m_offered = true;
-    qApp->installEventFilter(this);
+        if (!window) {
+            // Nobody to ask now, perhaps because another application is in front: the user
+            // still needs the offer on coming back.
+            QTimer::singleShot(AskAgainMs, this, &StopWaitingOffer::offer);
+            return;
+        }
+        own = new BusyIndicator(window);
+        indicator = own;
+    }
+    // One indicator at a time makes the offer: the one that had it goes back to plain waiting.
+    if (m_indicator) {
+        m_indicator->disconnect(this);
+        m_indicator->offerStop({});
+    }
+    if (indicator != m_own) {
+        delete m_own.data();
+        m_own = own;
+    }
+    m_indicator = indicator;
+    // Queued, since the window may be going down with the indicator: the next place for the
+    // offer is chosen when that is over.
+    connect(indicator, &QObject::destroyed, this, &StopWaitingOffer::offer,
+            Qt::QueuedConnection);
+    const bool first = !m_offered;
+    if (first) {
+        m_offered = true;
+        qApp->installEventFilter(this);
+    }
     m_indicator->offerStop([this] { takeOffer(); });
-    if (m_onOffer)
+    // The waiter is told once, however often the offer moves.
+    if (first && m_onOffer)
         m_onOffer();
 }
 
@@ -126,6 +171,13 @@
 
 bool StopWaitingOffer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // An indicator coming up or going out of sight may change where the offer belongs.
+        // Looked into after the event, when the widgets have settled.
+        if (qobject_cast<BusyIndicator*>(watched))
+            QTimer::singleShot(0, this, &StopWaitingOffer::offer);
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             takeOffer();
